While the panel is closing, a message shown for the settings can hand focus back to the window, and that switches the local link on again after the disconnect notice has gone out. Once the notice is sent, window activation must leave the link alone. isClosed() may report true from that point.

close() calls m_router->closing() first, which sends the disconnect notice, then stores the port and window settings and writes the preferences. Only after that does it set m_closed. The preferences store can show messages, and a write that fails probably does so in a modal box that runs its own event loop. When the user dismisses that box, the desktop activates the main window again, and windowActivated() calls m_router->updateLocal() unconditionally. updateLocal() switches the local link on unless a serial port is in use, so the panel can come back on the shared folder just after it has told the other program that it is leaving.

Two things cause this: windowActivated() never looks at m_closed, and m_closed is still false during the steps that can show a message. Checking the flag alone would not help, because it is set after m_settings.write(). I therefore set it directly after closing() and check it in windowActivated(). windowShown() can go through windowActivated(), so one check covers both window events. Moving the disconnect notice behind the write would also shorten the window, but it would change the documented closing order, and a message would then hold up the notice.

Take a close() whose write shows a message, with no serial port in use. At present, the activation that follows finds m_closed false, and updateLocal() runs. With the change it finds m_closed true and returns. An activation before close() still reaches updateLocal(), and the first windowShown() still sets m_shown and starts the link.

A caller can notice that isClosed() is already true inside the storeWindows callback, where it is false today. The window's use of isClosed() there still has to be checked, though an earlier true probably suits it. The order of the closing steps stays the same. A test can call windowActivated() from the storeWindows callback and check that the local link does not become active again.

@@ -68,11 +68,15 @@
     if (m_shown)
         return;
     m_shown = true;
-    m_router->updateLocal();
+    windowActivated();
 }
 
 void PanelCore::windowActivated()
 {
+    // Once the disconnect notice has gone out the local link stays as the
+    // closing left it, whatever happens to the window meanwhile.
+    if (m_closed)
+        return;
     m_router->updateLocal();
 }
 
@@ -81,6 +85,9 @@
     // Every step runs even when one before it failed: a missing shared
     // folder must not cost the user the settings written below.
     m_router->closing();
+    // Before the settings are stored and written: the store may show a message,
+    // and the window is activated again when the user dismisses it.
+    m_closed = true;
     m_ports->storeSettings();
     if (storeWindows)
         storeWindows();
@@ -88,7 +95,6 @@
     m_settings.setCreator(false);
     if (m_settings.startOptions().writePreferences)
         m_settings.write();
-    m_closed = true;
     m_traffic.finish();
     m_ports->close();
 }
